Whenever the session layer asks for the recording source, the engine switches the sound card to the microphone. A user who records from a line input, or picks another source in the system mixer, has that choice overridden. Let users set AVENGINE_KEEP_RECORD_SOURCE in the environment to keep their own source. The request then reports success. With the variable unset, empty or "0", selection works as today.

SelectMicRecordSource constructs a CMicRecordSource and calls Select on it without any condition. According to that class's header, Select switches on the microphone item in the recording controls of the first sound card. This suits most voice chat users, but it gives no way out to someone who feeds the engine from a line input or another mixer source. Whatever that person set beforehand is changed as soon as the session layer makes this call.

I want the opt-out in this function because it is where the session layer's request reaches the mixer code. The function takes no arguments and its signature is part of PipelineSeam, so a parameter would mean changing the seam and whoever calls it. Putting the check inside CMicRecordSource would make its Select sometimes not select, which muddles a class whose job is clear. An environment variable needs neither change, and a user can set it without the host program knowing about it. I read it on each call instead of storing it at library start-up, so a host that sets it before the request is still respected, and the constant-initialised seam table gains no start-up dependency.

The return value needs a decision. CMicRecordSource documents true as the answer unless opening failed, or setting failed and the microphone is then reported as not selected. When the user asks for the source to be left alone, nothing has failed, so I return true. A false result would probably look like a mixer failure to the session layer. The check comes before the CMicRecordSource object is constructed, so this path neither opens a mixer nor has anything to close. On the ordinary path the existing rule that Close follows Select still applies.

With AVENGINE_KEEP_RECORD_SOURCE=1, the present code ignores the variable, runs Select and may move the card to the microphone. The new code returns true and leaves the card alone. With the variable set to "0", both versions run Select, and the same holds when it is unset or empty. I treat "0" as off because people commonly write it to disable a switch, and empty as off because scripts often clear a variable that way. Any other text counts as on, including "false", so the comment beside the helper has to state the rule plainly. The file's opening comment should mention the variable too, since a user should not have to find the helper to learn of it.

A test should pin down both sides through the seam's selectMicRecordSource entry. With the variable set to "1", the result is true and the mixer's recording control keeps its earlier value, even when that value is not the microphone. With the variable unset, empty or "0", the microphone is selected as before. Such a test has to restore the variable afterwards, because the environment is shared by the whole process, and it should not change it while another thread may be reading it.

@@ -3,6 +3,13 @@
 // layer reaches the AVIO functions, the device tuning, the sound effects and
 // the recording-source choice through it; at unload the pipeline's
 // process-wide objects go again.
+//
+// A user who records from another source than the microphone sets
+// AVENGINE_KEEP_RECORD_SOURCE=1 in the environment: the recording-source
+// choice then leaves the sound card as it is.
+#include <cstdlib>
+#include <string_view>
+
 #include "avengine/devices/ChannelAVShow.h"
 #include "avengine/devices/MicRecordSource.h"
 #include "avengine/devices/SoundPlayer.h"
@@ -81,7 +88,24 @@
 // is essential, since deleting through void* is undefined; null does nothing.
 void DeleteSound(void* sound) { delete static_cast<CDSoundPlay*>(sound); }
 
+// The environment variable that keeps the user's own recording source.
+constexpr const char* kKeepRecordSourceVariable = "AVENGINE_KEEP_RECORD_SOURCE";
+
+// Whether the recording source is to stay as the user set it in the system's mixer. Unset, empty
+// and "0" mean no; any other value means yes. Read on every call, so a host may still set the
+// variable after the library was loaded.
+bool KeepRecordSource() {
+  const char* value = std::getenv(kKeepRecordSourceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 bool SelectMicRecordSource() {
+  // Leaving the source alone is what the user asked for and no failure, so the answer is true. The
+  // mixer is not even opened.
+  if (KeepRecordSource()) return true;
+
   CMicRecordSource source;
   // The result is kept in a local because Close has to follow Select, whether or not the selection
   // succeeded.
